When events nest past EVENT_MAX_DEPTH, the runtime error says only that PerformEvent recursed too deeply and suggests checking for infinite loops. It does not say which events started one another, so the author of a game with a two- or three-object loop has to guess.

The depth failure should describe the chain behind it, time-line moments included. When the recent events repeat, it should show one round of the repetition, otherwise the latest events. Long chains should be shortened, with a count of what is omitted. The existing message must stay as the first line, and the nesting limit must not change.

The depth check in PerformFoundEvent raises g_depth, and when it exceeds EVENT_MAX_DEPTH it counts back, calls Error_Runtime with a fixed sentence and returns 0. That sentence tells the reader to look for infinite loops and to check parenting, yet it contains no fact about the run. The information needed to find the loop exists at that moment, but nothing has collected it.

What the file keeps today is one context: a type, a sub-number and an object index in g_ErrorContext. SavedContext copies the outer event's values into a local variable and writes them back when it is destroyed. So the identity of every outer event does sit somewhere on the C++ stack, but no SavedContext knows about the one outside it. At the refusal only the innermost running event can be named, and in a loop of several objects that is just one member of the loop.

The natural step is to let that same local object carry a link. I replace SavedContext with RunningEvent, which holds the identity of what is running, the context it found, and a pointer to the next one out. Its constructor sets the context and makes itself the head, g_running; its destructor restores both. Both places that built a SavedContext and then called SetContext now do this in one declaration, so the context and the chain cannot get out of step.

I considered a fixed array indexed by g_depth, since the limit is a constant. It fails on time lines: TimeLine_PerformMoment sets a context without touching g_depth, so a moment would have no slot of its own, and giving it one would mean either counting it or sizing the array for an unknown surplus. Counting moments would change when the limit is reached, which nobody wants. Linked objects on the stack need no bound and no allocation while events run.

The chain compares events by type, sub-number and owner, and leaves the instance out on purpose. A create event that makes another instance of its own object runs on a different instance at every level. If the instance were part of the identity, that most typical of endless loops would look like 33 unrelated events. The owner is also the right object to name, because it is the one whose definition holds the code that has to be fixed.

Printing the whole chain is not a good answer. At the refusal there are 32 counted events running plus the refused one, so at least 33 entries, and Error_Runtime cuts its message to 1024 bytes. With ordinary object names the list would often lose its end, which is where the loop is. A loop is also far easier to read once than 16 times, so I look for the repetition and print a single round.

RoundLength tries lengths from 1 upward and accepts the first for which the newer half of the chain equals the same stretch shifted by that length. Requiring half the chain matters. If two equal neighbours were enough, a loop that runs A twice and then B would be reported as A alone whenever it stops on the pair of As. With 33 entries the half is 16, so a length of 1 fails on that pattern and 3 succeeds. Ordinary events that lead into the loop do not disturb it as long as they lie outside the compared stretch.

Take obj_a's Other 10 performing obj_b's Other 11, which performs obj_a's Other 10 again. The 33rd start is Other 10 of obj_a. Under the present lines the text is the single sentence about recursion depth. Under the new lines the same sentence is followed by the heading "Repeating events, each started by the one before it:", then "obj_b: Other 11", then "obj_a: Other 10", each indented by two blanks. The refused event is the last line, and the two lines together are the whole loop.

Now take 33 nested events that are all different. The match fails for every length up to 16, so RoundLength returns 0 and the heading becomes "Running events, each started by the one before it:". Only the latest 12 are listed, after a line saying that 21 earlier ones are left out. The same cap applies to a round longer than 12, so the output stays short in both cases. Very long object names could still reach the 1024-byte cut, and I accept that, because the first line always survives.

Each entry has to be readable by someone who knows the game and not the runtime. I map the type through a table of names, with a static_assert tying its length to EVENT_TYPE_COUNT, and print the sub-number after it. For a collision the sub-number is probably the index of the other object, so it is printed by name. ObjectName falls back to "object" and the number when no such definition exists or it has no name, so a deleted object or an odd index still gives a usable line.

Time-line moments need their own wording. Their context stores the time line's index in the object field and the step time in the number field, so treating them like other events would print the name of an unrelated object. DescribeEvent tests for EVENT_TIMELINE_MOMENT first and writes, for example, "time line 3: step 40". A loop that passes through a moment therefore shows up complete, although moments still do not count towards the depth.

The order of operations around the refusal stays. The depth is counted back before the report, because a captured error returns and the run continues, and the function still returns 0. The refused event never becomes a RunningEvent: DescribeChain receives its identity and puts it in front of the chain. So the report's context still names the event that tried to start it, as it does now. Object names go in through a %s argument, which keeps a percent sign in a name from being read as a format.

Event_Reset has to clear g_running along with the depth and the context, so that a new run starts without a chain. Its existing warning against calling it during an event still holds, and applies to the chain too: an object still on the stack would put its outer link back. The only visible difference for the rest of the program is the longer text. Anything that compares the whole message instead of its start would need checking, though I expect that to be rare.

Tests should pin down the two-object loop with its two lines in order, a loop of one event, and a create event that recurses through new instances, which must collapse to one line. A chain without repetition should show 12 entries and the right omitted count. A loop through a time-line moment should include the moment's line. Finally, after a captured failure has unwound, Event_Depth should be 0 and the current type, number and object should be back to what they were before the outermost call.

@@ -1,9 +1,13 @@
 // event_dispatch.cpp - PerformEvent and its guarded forms, the per-event passes and time-line
 // moments. The event context lives in the error path's report context, so a runtime error names
-// the event that was running.
+// the event that was running. The events running inside one another are also linked into a chain,
+// which the report of a nesting that goes too deep describes.
 #include "world/objects/event_dispatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/instance/instance.h"
 #include "runtime/script/script_exception.h"
@@ -19,25 +23,44 @@
 // lowers it again on both ways out, the refusal included, so it falls back to its old value after
 // each call.
 int32_t g_depth = 0;
+// The innermost event or time-line moment now running; null when none is. Moments are in this
+// chain although g_depth does not count them.
+struct RunningEvent;
+const RunningEvent* g_running = nullptr;
 Seam<TimeLineHooks> g_timeLines{"TimeLine_SetHooks"};
 
-// Copies the context when built and writes it back when destroyed, so an event started by another
-// event leaves the outer one's type, number and object as they were.
-struct SavedContext {
+// What the context says of an event. The instance is left out, so that an event which repeats on
+// ever new instances still counts as the same event.
+struct EventIdentity {
     int32_t type, sub, object;
-    SavedContext() : type(g_ErrorContext.eventType), sub(g_ErrorContext.eventSubNumber), object(g_ErrorContext.objectIndex) {}
-    ~SavedContext() {
-        g_ErrorContext.eventType = type;
-        g_ErrorContext.eventSubNumber = sub;
-        g_ErrorContext.objectIndex = object;
-    }
+    bool operator==(const EventIdentity&) const = default;
 };
 
-void SetContext(int32_t type, int32_t sub, int32_t object) {
-    g_ErrorContext.eventType = type;
-    g_ErrorContext.eventSubNumber = sub;
-    g_ErrorContext.objectIndex = object;
-}
+void SetContext(const EventIdentity& id) {
+    g_ErrorContext.eventType = id.type;
+    g_ErrorContext.eventSubNumber = id.sub;
+    g_ErrorContext.objectIndex = id.object;
+}
+
+// Sets the context and joins the chain when built; writes the old context back and leaves the
+// chain when destroyed, so an event started by another event leaves the outer one's type, number
+// and object as they were.
+struct RunningEvent {
+    const EventIdentity id;
+    const EventIdentity outerContext;
+    const RunningEvent* const outer;
+    explicit RunningEvent(const EventIdentity& started)
+        : id(started), outerContext{Event_CurrentType(), Event_CurrentNumber(), Event_CurrentObject()}, outer(g_running) {
+        SetContext(id);
+        g_running = this;
+    }
+    ~RunningEvent() {
+        g_running = outer;
+        SetContext(outerContext);
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+};
 
 bool ScriptErrorPending() { return g_ErrorState.pending; }
 
@@ -52,6 +75,57 @@
            type == EVENT_PRE_CREATE;
 }
 
+// The most events a depth failure lists; the report is cut at 1024 bytes.
+constexpr size_t kChainShown = 12;
+
+// Indexed by EventType.
+constexpr const char* kEventTypeNames[] = {"Create", "Destroy",  "Alarm",      "Step",    "Collision",
+                                           "Keyboard", "Mouse",  "Other",      "Draw",    "KeyPress",
+                                           "KeyRelease", "Trigger", "CleanUp", "Gesture", "PreCreate"};
+static_assert(std::size(kEventTypeNames) == size_t(EVENT_TYPE_COUNT));
+
+std::string ObjectName(int32_t index) {
+    const char* name = Object_Exists(index) ? Object_GetName(index) : nullptr;
+    return name ? std::string(name) : "object " + std::to_string(index);
+}
+
+std::string DescribeEvent(const EventIdentity& id) {
+    // A moment keeps its time line's index in the object field and its step time in the number.
+    if (id.type == EVENT_TIMELINE_MOMENT)
+        return "time line " + std::to_string(id.object) + ": step " + std::to_string(id.sub);
+    std::string text = ObjectName(id.object) + ": ";
+    if (id.type == EVENT_COLLISION) return text + "Collision with " + ObjectName(id.sub);
+    if (id.type >= 0 && id.type < EVENT_TYPE_COUNT) text += kEventTypeNames[id.type];
+    else text += "event type " + std::to_string(id.type) + ", number";
+    return text + " " + std::to_string(id.sub);
+}
+
+// How many events make one round of a repetition, 0 when there is none. `chain` has the latest
+// event first. The whole newer half must repeat: a shorter match would take two equal neighbours
+// inside a longer round for the round itself.
+size_t RoundLength(const std::vector<EventIdentity>& chain) {
+    const EventIdentity* latest = chain.data();
+    const size_t half = chain.size() / 2;
+    for (size_t length = 1; length <= half; ++length)
+        if (std::equal(latest, latest + half, latest + length)) return length;
+    return 0;
+}
+
+// The chain that ends in the refused event: one round of it when it repeats, else its latest
+// events, in the order they were started.
+std::string DescribeChain(const EventIdentity& refused) {
+    std::vector<EventIdentity> chain{refused};
+    for (const RunningEvent* run = g_running; run; run = run->outer) chain.push_back(run->id);
+    const size_t round = RoundLength(chain);
+    const size_t wanted = round ? round : chain.size();
+    const size_t shown = std::min(wanted, kChainShown);
+    std::string text = round ? "Repeating" : "Running";
+    text += " events, each started by the one before it:";
+    if (shown < wanted) text += "\n  (" + std::to_string(wanted - shown) + " earlier ones left out)";
+    for (size_t i = shown; i-- > 0;) text += "\n  " + DescribeEvent(chain[i]);
+    return text;
+}
+
 }  // namespace
 
 CEvent* Event_Find(int32_t objectIndex, int32_t type, int32_t sub) {
@@ -65,19 +139,20 @@
 // depth limit all give 0, so callers can pass a failed lookup straight in.
 int32_t PerformFoundEvent(CInstance* self, CInstance* other, CEvent* ev, int32_t type, int32_t sub) {
     if (!ev || Event_ExceptionPending()) return 0;
+    // The context gets the event's owner, not the instance's object. Event_Inherited climbs from
+    // this index: if an instance of object 5 runs an event owned by object 3, the inherited call
+    // goes to the parent of 3.
+    const EventIdentity id{type, sub, ev->owner};
     if (++g_depth > EVENT_MAX_DEPTH) {
         // Counted back before reporting: a captured report returns here and the run goes on.
         --g_depth;
-        Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+        Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting\n%s",
+                      DescribeChain(id).c_str());
         return 0;
     }
     int32_t result;
     {
-        SavedContext saved;
-        // The context gets the event's owner, not the instance's object. Event_Inherited climbs
-        // from this index: if an instance of object 5 runs an event owned by object 3, the
-        // inherited call goes to the parent of 3.
-        SetContext(type, sub, ev->owner);
+        RunningEvent running(id);
         result = ev->Execute(self, other) ? 1 : 0;
     }
     --g_depth;
@@ -169,17 +244,17 @@
     int32_t stepTime;
     // When no time is given for the moment, nothing runs and the context stays untouched.
     if (!g_timeLines.momentTime(timeline, moment, &stepTime)) return;
-    SavedContext saved;
     // During a moment the object field holds the time line's index and the number field holds the
     // step time, not the moment's index, so Event_CurrentObject and Event_CurrentNumber return
     // those.
-    SetContext(EVENT_TIMELINE_MOMENT, stepTime, timeline);
+    RunningEvent running({EVENT_TIMELINE_MOMENT, stepTime, timeline});
     g_timeLines.runMoment(self, other, timeline, moment);
 }
 
 // Call it with no event running: a PerformFoundEvent still on the stack would take the depth from
-// 0 to -1 and put its saved context back.
+// 0 to -1 and put its saved context and its outer link in the chain back.
 void Event_Reset() {
     g_depth = 0;
-    SetContext(0, 0, 0);
-}
+    g_running = nullptr;
+    SetContext({0, 0, 0});
+}
